The secrets tests cover few of the ways in which a stored value or a key file can be damaged. Please cover a password hash that has been cut short, and sealed texts that are cut short, have nothing after their mark, or carry an unknown mark. Cover opening with an empty key file, and sealing or preparing a key when the key file is damaged or its folder cannot be made. With no default key file set, opening and preparing a key should be refused just as sealing is. These refusals protect installations from silently losing or misreading stored secrets.

The refusal rows for SealedSecret::open end with plain text, an altered text and a damaged key file, after a missing one. They spoil the key file or change the text, but no row has a text that is shorter than it should be, a text with a foreign mark, or a key file with no bytes at all. These are ordinary forms of damage: a column that is too narrow, a value copied by hand, or a write that stopped before anything reached the disk. The header promises a ShareError naming the key file for any text that is not sealed or was altered, so the expected result is already settled and the tests merely have to state it.

The new rows fit the existing scheme, in which each row starts from a good sealed text and key and then spoils one thing. That is why I extend the kinds in sealedSecretRefusals instead of writing a separate test for each. The existing try block then applies to each new row without a second copy of it. The comment above the test says that the key file is still the original one for the plain and altered rows, which becomes too narrow, so I reword it to name the two rows where the path differs.

For the cut row I take the first half of the sealed text. Sealing "secret" encrypts six bytes, and secretbox adds a 16-byte tag and needs a 24-byte nonce. If the nonce is stored in front, as it probably is, that makes 46 bytes, or 64 base64 characters, and 69 characters with the five-character mark. Half of that is 34 characters, so 29 characters of base64 remain, which is less than the nonce alone. Today no row hands such a text to open; with the cut row, open receives it and has to throw a ShareError instead of returning anything.

The row with nothing after the mark passes exactly "$sb1$", the documented prefix with no body. I do not assert what isSealed says about it, because the header allows a text to have the sealed form and still fail to open. For the unknown mark the situation is different. Changing the character at index 3 turns "$sb1$" into "$sb2$", so the text no longer has the sealed form, and I check that isSealed returns false before open is called. Without that check the row could pass merely because decryption fails.

The empty key file row truncates the file and writes nothing. It differs from the damaged row, which leaves the five bytes of "short" in the file. Code that checks for a file's existence and code that checks its length can disagree at zero bytes, so this boundary deserves its own row.

Sealing has a failure side as well. The header says that seal throws when the key file cannot be made or read, and that ensureKeyFile checks an existing key. A new test, unusableKeyFileIsRefused, writes "short" into a file and uses it as the key file for both functions. It also reads the file back afterwards and expects the same five bytes. A key is made when the file does not exist yet, so an existing file must not be replaced, because the administrator may still want to restore the right key there.

The same test needs a path where no key file can be made. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, and it behaves differently between platforms. Using a path below a regular file avoids both problems: damaged.key is a file, so damaged.key/HR_Loc.key cannot get a folder for any user. For seal I check that the message contains the path, while for ensureKeyFile I check the exception type, which keeps the loop short.

The default key file test empties the path and then checks that seal("abc") throws. Nothing there asks the same of open or ensureKeyFile, although both take the same default argument. I seal "abc" under the explicit path of default.key, so the text and its key are both good, and then call open without a path. The only thing missing at that point is the path, so a ShareError can have no other cause. The comment above the test speaks of one last check on seal, so I adjust it to cover the three functions.

On the password side, the neighbouring checks refuse an older scrambled password and an empty stored value, but not a hash that lost its end. I make a hash of "secret" and verify the same password against its first half and against the hash without its last character. Both must be false. The half probably ends inside the salt, while the second text still looks almost complete, so the two cases reach different depths of the parsing. I leave isHash out of it, since the header does not say whether a cut hash counts as one.

Only the tests change, and no existing check is dropped or loosened. Every expectation comes from the header comments or from a check that already stands beside it. If one of the new cases fails, the place to look is therefore the implementation of the routine concerned, not the expectation.

@@ -54,6 +54,11 @@
         // An empty stored value does not mean "no password needed": even an empty attempt is
         // refused.
         QVERIFY(!PasswordHash::verify(QString(), QString()));
+        // A hash cut short, as a too narrow column would leave it, matches nothing, not even the
+        // password it was made from.
+        const QString hash = PasswordHash::make("secret");
+        QVERIFY(!PasswordHash::verify(hash.left(hash.size() / 2), "secret"));
+        QVERIFY(!PasswordHash::verify(hash.left(hash.size() - 1), "secret"));
         QVERIFY(PasswordHash::needsRehash("SECRET"));
     }
 
@@ -100,6 +105,31 @@
         QCOMPARE(SealedSecret::open(QString(), keyFile), QString());
     }
 
+    // A key file that is there but holds no key is refused and left as it is, not replaced by a
+    // new key. The second path lies below a plain file, so its folder cannot be made, whatever
+    // rights the user has.
+    void unusableKeyFileIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString damaged = dir.filePath("damaged.key");
+        const QString blocked = dir.filePath("damaged.key/HR_Loc.key");
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("short");
+        file.close();
+        for (const QString &keyFile : {damaged, blocked}) {
+            QVERIFY_THROWS_EXCEPTION(ShareError, SealedSecret::ensureKeyFile(keyFile));
+            try {
+                SealedSecret::seal("secret", keyFile);
+                QFAIL("a key file that cannot be used was taken");
+            } catch (const ShareError &error) {
+                QVERIFY2(error.message().contains(keyFile), qPrintable(error.message()));
+            }
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("short"));
+    }
+
     void sealedSecretRefusals_data()
     {
         QTest::addColumn<QString>("kind");
@@ -108,10 +138,14 @@
         QTest::newRow("plain text") << "plain";
         QTest::newRow("altered") << "altered";
         QTest::newRow("key file damaged") << "short";
+        QTest::newRow("key file empty") << "empty";
+        QTest::newRow("sealed text cut short") << "cut";
+        QTest::newRow("nothing after the mark") << "mark";
+        QTest::newRow("unknown mark") << "unknown";
     }
     // Each row starts from a good sealed text and key, then spoils one thing. The error must name
-    // the key file that open was given, which for the plain and altered rows is still the original
-    // one.
+    // the key file that open was given, which is the original one except in the rows for another
+    // key and for a missing key file.
     void sealedSecretRefusals()
     {
         QFETCH(QString, kind);
@@ -136,6 +170,17 @@
             QFile file(keyFile);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("short");
+        } else if (kind == "empty") {
+            QFile file(keyFile);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        } else if (kind == "cut") {
+            sealed = sealed.left(sealed.size() / 2);
+        } else if (kind == "mark") {
+            sealed = "$sb1$";
+        } else if (kind == "unknown") {
+            // Turns the leading $sb1$ into $sb2$; the rest stays a good sealed text.
+            sealed[3] = '2';
+            QVERIFY(!SealedSecret::isSealed(sealed));
         }
         try {
             SealedSecret::open(sealed, openWith);
@@ -145,9 +190,9 @@
         }
     }
 
-    // The path is static state that outlives the test, so it is emptied at the end. The last check
-    // relies on that: with no default and no path passed, seal throws and does not pick a place
-    // itself.
+    // The path is static state that outlives the test, so it is emptied at the end. The last checks
+    // rely on that: with no default and no path passed, seal, open and ensureKeyFile throw and do
+    // not pick a place themselves.
     void defaultKeyFile()
     {
         QTemporaryDir dir;
@@ -156,6 +201,10 @@
         QVERIFY(QFile::exists(dir.filePath("default.key")));
         SealedSecret::setDefaultKeyFile(QString());
         QVERIFY_THROWS_EXCEPTION(ShareError, SealedSecret::seal("abc"));
+        // The text and its key are both good here; only the path is missing.
+        const QString sealed = SealedSecret::seal("abc", dir.filePath("default.key"));
+        QVERIFY_THROWS_EXCEPTION(ShareError, SealedSecret::open(sealed));
+        QVERIFY_THROWS_EXCEPTION(ShareError, SealedSecret::ensureKeyFile());
     }
 };
 
